The ball that swings behind the start menu takes the worn skin's picture once, when the scene is built. If the player puts on another skin while the menu is open, the ball keeps the old look until the scene loads again, so the menu contradicts the choice just made. The ball should change to the newly worn skin while it keeps swinging. A worn skin whose picture cannot be loaded should give the first look instead of an invisible ball. If that cannot be loaded either during such a change, the picture already on screen should stay.

The decorative ball gets its picture in one place. BuildDecoration calls BallSprite for a resource path, passes it to engine::Sprite::Load and gives the result to a new SpriteRenderer. BallSprite reads CurrentBallSkin from GameDataManager at that moment, and these lines leave nothing behind that would read it again. The picture is therefore a snapshot of the stored value at build time.

That snapshot goes stale because the skin store lives on the cross-scene canvas and can be opened over the start menu. Wearing another skin there does not need a scene load, so the scene is not built again. StartUIController declares a handler for refreshing coins but none for a skin change, so probably nothing else updates the ball either.

A concrete case: the stored ID is "3", whose skin is named "Apple", and the player then puts on ID "4", named "Melon". Under the present lines the build loads "Res/BallSkin/Apple", and the ball still shows it after the stored value has become "4". Under the new lines the next Update of the ball sees that "4" differs from the remembered "3", loads "Res/BallSkin/Melon" and gives it to the same SpriteRenderer.

There is a second gap in the same path. BallSprite takes care that there is always a picture name, falling back to "Res/BallSkin/Beach" when the ID matches no skin. A name is not yet a picture, though: Sprite::Load returns an empty sprite when the resource is missing. A skin that is in the list but whose image is absent therefore leaves a rope with nothing visible at its end. Live changes would make that easier to run into, so I want both cases to go through one loading function.

I split the old function into three steps. WornSkinId reads the stored ID, BallPicturePath turns an ID into a resource path with the same loop and the same fallback as today, and LoadBallSprite loads that path and tries the first look if the result is empty. It skips the second attempt when the path already is the first look, because loading the same missing resource twice would only log it twice.

For the live part I add a small component, WornSkinPicture, to the ball itself. It remembers the ID whose picture was last asked for and compares it with the stored one in each Update. Putting it on the ball ties its lifetime to the object it changes: when the scene goes, the component goes too, and no callback is left pointing at a destroyed ball.

The obvious alternative is a message from the store. That would avoid the polling, but it needs an event that the store sends and that this scene knows by name, and I would have to check whether one exists. Rebuilding the scene on a skin change would also work, but it would reset the swing and replace the whole menu under an open dialog. Reading the stored value also catches a change of skin that comes from somewhere other than the store.

The cost of polling is one lookup in the data layer and one string comparison per frame, for a single object that exists in the menu scene. The image is loaded when the ID has changed, not in every frame. That seems acceptable for a menu, and it keeps the game scenes untouched.

The ID is remembered before the load is judged. This matters when the image is missing. If I stored the ID after a successful load, a skin without a picture would be tried again in every frame, and Sprite::Load would report the missing image each time. With the ID stored first, a broken skin costs one attempt, plus one for the first look, and then the component stays quiet until the player picks something else.

If the first look cannot be loaded either, the two situations need different answers. During the build there is no earlier picture to keep, so the ball gets the empty sprite, as it does today. During a live change there is a picture on screen, and replacing it with nothing would be worse than leaving it slightly out of date. Show therefore returns without touching the renderer when the sprite is empty.

BuildDecoration must not read the stored ID twice, once for the picture and once for the component, because the two belong together. I read it into a local and pass it to both LoadBallSprite and the constructor of WornSkinPicture. The first picture is still set during the build and not in a later callback, so a build hook that looks at the ball finds it already dressed, as before. If a hook puts a picture of its own on the ball, that picture stays until the stored skin changes.

A live change replaces only the sprite. The Rigidbody2D, the DistanceJoint2D and the transform keep their values, so the ball goes on swinging from where it is. I deliberately leave the scale alone, because DistanceJoint2D is made anew when a scale changes. The pixels per unit are the same constant at build time and later, so a skin is the same size whether it was worn at load or put on afterwards.

The component derives from engine::Cloneable like the engine's other components, which is why the file needs that header. It holds a string and no pointer into the hierarchy. It looks up the SpriteRenderer on its own object when it needs it, so a copied ball works without RemapReferences. I also include <utility>, since the new code moves strings. The comment above WireStoreLabels gets a sentence saying that the chosen skin needs no wiring there, because that is where a reader would look for it.

A test should build the scene with one stored skin, check the sprite's name, write another known ID, run a frame and expect the new name on the same SpriteRenderer. It should also cover an ID that is not in the list, which gives "Beach" both at build and after a change, and a listed skin without an image, which should give "Beach" as well. Finally, the ball's position and velocity after a change should match those of a run in which the skin stayed the same.

@@ -2,12 +2,14 @@
  * Registers the menu scene and builds it afresh at each load. Build sets the draw order and the
  * camera, then creates the controller, since the decoration and the menu canvas both store
  * pointers in it; after that it connects the store's labels and runs the hook. The ball and node
- * are physics bodies in the world, while the interface sits on the canvas. The hook is the one
- * piece of state kept here between loads.
+ * are physics bodies in the world, while the interface sits on the canvas. The ball wears the
+ * player's skin and changes with it while the menu is open. The hook is the one piece of state
+ * kept here between loads.
  */
 #include "scenes/start/StartScene.h"
 
 #include <string>
+#include <utility>
 
 #include "data/GameDataManager.h"
 #include "data/GameSkinManager.h"
@@ -18,6 +20,7 @@
 #include "engine/render/SortingLayers.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "scenes/game/UiStyle.h"
@@ -39,6 +42,8 @@
   return hook;
 }
 
+// The ball's picture when the worn skin is unknown or its own picture cannot be loaded.
+constexpr const char* kFirstLook = "Res/BallSkin/Beach";
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kBallScale = 0.45f;
 constexpr float kNodeScale = 1.2f;
@@ -47,17 +52,58 @@
 // Where the ball starts: beside the node at the rope's length, so it swings from the first step.
 constexpr Vec2 kBallOffset{StartUIController::kFalseBallRope, 0.0f};
 
-// The worn skin's picture, or the first look while none is stored.
-std::string BallSprite() {
-  // A stored ID that matches no skin in the list also falls through to the last line, so the ball
-  // never lacks a picture name.
-  const std::string worn = GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::CurrentBallSkin);
-  for (const BallSkin& skin : GameSkinManager::Instance().BallSkins.Skins()) {
-    if (skin.ID == worn) return "Res/BallSkin/" + skin.Name;
-  }
-  return "Res/BallSkin/Beach";
+// The ID of the skin the player wears, as the game data hold it now.
+std::string WornSkinId() {
+  return GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::CurrentBallSkin);
 }
 
+// The resource path of a skin's picture. An ID that matches no skin in the list, an empty one
+// included, falls through to the first look, so the ball never lacks a picture name.
+std::string BallPicturePath(const std::string& skinId) {
+  for (const BallSkin& skin : GameSkinManager::Instance().BallSkins.Skins()) {
+    if (skin.ID == skinId) return "Res/BallSkin/" + skin.Name;
+  }
+  return kFirstLook;
+}
+
+// The skin's picture, or the first look when that picture is missing. Empty only when the first
+// look is missing too.
+engine::Sprite LoadBallSprite(const std::string& skinId) {
+  const std::string path = BallPicturePath(skinId);
+  engine::Sprite sprite = engine::Sprite::Load(path, kPixelsPerUnit);
+  // A missing first look is not asked for twice, as each failed load is logged.
+  if (!sprite && path != kFirstLook) return engine::Sprite::Load(kFirstLook, kPixelsPerUnit);
+  return sprite;
+}
+
+// Keeps the ball in the worn skin. The store opens over the menu without a scene load, so the
+// stored ID can change while the ball swings. Only the picture is replaced: the body, the joint
+// and the scale stay, and the swing goes on.
+class WornSkinPicture : public engine::Cloneable<WornSkinPicture> {
+ public:
+  // shownId: the skin whose picture the ball's SpriteRenderer was built with.
+  explicit WornSkinPicture(std::string shownId) : shownId_(std::move(shownId)) {}
+
+  void Update() override {
+    std::string worn = WornSkinId();
+    if (worn != shownId_) Show(std::move(worn));
+  }
+
+ private:
+  void Show(std::string skinId) {
+    // Remembered before the load, so that a missing picture is tried once and not every frame.
+    shownId_ = std::move(skinId);
+    engine::Sprite sprite = LoadBallSprite(shownId_);
+    // An old picture is better than an invisible ball.
+    if (!sprite) return;
+    // Looked up here instead of stored, so a copy of the ball has no reference to redirect.
+    if (auto* look = GetComponent<engine::SpriteRenderer>()) look->SetSprite(std::move(sprite));
+  }
+
+  std::string shownId_;
+};
+
+// The node, the ball that hangs from it in the worn skin, and the rope between them.
 void BuildDecoration(StartUIController& ui) {
   GameObject& node = GameObject::Create("FalseNode");
   node.transform().SetLocalScale({kNodeScale, kNodeScale});
@@ -70,7 +116,10 @@
   GameObject& ball = GameObject::Create("FalseBall");
   ball.transform().SetPosition(kBallOffset);
   ball.transform().SetLocalScale({kBallScale, kBallScale});
-  ball.AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(BallSprite(), kPixelsPerUnit)).SetSortingLayerName("Ball");
+  // Read once, so that the first picture and the ID remembered with it belong together.
+  const std::string worn = WornSkinId();
+  ball.AddComponent<engine::SpriteRenderer>(LoadBallSprite(worn)).SetSortingLayerName("Ball");
+  ball.AddComponent<WornSkinPicture>(worn);
   ball.AddComponent<engine::Rigidbody2D>();
   auto& joint = ball.AddComponent<engine::DistanceJoint2D>();
   joint.SetConnectedBody(&nodeBody);
@@ -92,7 +141,8 @@
 }
 
 // The store lives on the cross-scene canvas, but two of its labels belong to this scene's
-// binding: the store's title and its free-coins text.
+// binding: the store's title and its free-coins text. The skin chosen there needs no wiring, as
+// WornSkinPicture reads it from the game data.
 void WireStoreLabels(MultilingualForStartScene& texts) {
   // Without the cross-scene canvas the two fields stay as they are and the menu still builds.
   if (GlobalCanvas::Instance == nullptr) return;
